The five tick-sequence cases for the simulation level go through a value-parameterized suite. It needs a case struct with a name string, a `PrintTo` overload, an empty fixture class and a name-generating lambda, all to run one short loop over five rows. That scaffolding hides the scenarios. Please simplify it so that each scenario reads as an ordinary test under its present name, with the same ticks and expected levels. The suite should still be called `SimulationRuleTest`. The full test names may lose their `Cases/` prefix and the shared middle part. No check may be lost.

The level cases are written as a value-parameterized test. `SimulationCase` pairs a name with a vector of `Tick`, `PrintTo` prints that name, `SimulationRuleTest` is an empty class over `TestWithParam<SimulationCase>`, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` turns the name into the test's suffix. The real content is a loop that feeds each tick to a `Simulation` and compares the result with the expected level, plus five rows of data.

Most of that machinery exists to carry a name. The `name` field is there for the lambda and for `PrintTo`, and `PrintTo` is there so that GoogleTest has something readable to print for the parameter. An ordinary `TEST` already has a name, so once each row is its own test, the struct, the printer, the fixture class and the lambda have no job left. The `<ostream>` include goes as well, because `PrintTo` is what names `std::ostream`.

The loop itself is worth sharing, so I keep it as a plain function, `expectLevels`, which takes the ticks by const reference. It still constructs its own `Simulation` and starts its own `tick` counter at 0, so no state passes from one scenario to the next, just as each parameterized instance has its own object today. The loop header reads `ticks` instead of `GetParam().ticks`, and the loop body stays as it is.

A smaller step would be to drop only `PrintTo` and keep the parameterized suite. That loses the readable parameter in failure output and still leaves the struct, the fixture class and the lambda in place. Parameterization pays off when several test bodies share one table or when the rows are generated, and here one body runs over five handwritten rows. A single test looping over all five sequences would be shorter still, but then the scenarios could no longer be run or reported separately, so I prefer five tests.

The visible effect is on test names. The focused-slot case is now `Cases/SimulationRuleTest.LevelFollowsTheVolumeFieldBeingEdited/FocusedSlotThreeAtFifty` and becomes `SimulationRuleTest.FocusedSlotThreeAtFifty`. I keep the suite name so that a filter such as `*SimulationRuleTest*` still selects these cases. A filter that spells out the `Cases/` prefix would stop matching them; whether any script does that still has to be checked.

The expectations must carry over exactly. `FocusLeavingKeepsTheLastLevel` has two ticks: slot 5 with text "75" expects 229, then no slot with text "0" expects 229 again. Under the present lines they arrive through `GetParam().ticks`, and under the new ones as the argument of `expectLevels`, so the same two ticks reach the same checks in the same order. The second tick matters because "0" in a focused field gives 5, as `EveryTickReadsTheFieldAgain` expects for slot 10. A simulation that wrongly read the text after the focus had left would therefore fail with 5 instead of 229. In `EveryTickReadsTheFieldAgain` itself, the text then changes to "50" while the focus stays on slot 10, and the level must move from 5 to 204.

Diagnosis stays about as good as before. The comparisons are `EXPECT_EQ` with the tick number in the message, and they report a line inside the shared loop, as they do now in the `TEST_P` body. The scenario is identified by the name of the running test instead of by the printed parameter. Since these are non-fatal expectations, having them in a helper function does not change how a test continues after a failure.

The comment that refers to `VolumeTest.SimulationLevelFromFieldText` remains useful, because it explains why so few texts appear here. It speaks of rows, which will no longer be accurate, so I reword it to speak of tests and put it above the first scenario. No new scenario is needed: the five names, their ticks and their expected levels are what has to stay pinned down, and they all carry over unchanged.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +16,11 @@
     int level;                 // expected first argument of this tick
 };
 
-struct SimulationCase {
-    const char* name;
-    std::vector<Tick> ticks;
-};
-
-void PrintTo(const SimulationCase& c, std::ostream* os) { *os << c.name; }
-
-class SimulationRuleTest : public ::testing::TestWithParam<SimulationCase> {};
-
-TEST_P(SimulationRuleTest, LevelFollowsTheVolumeFieldBeingEdited) {
+// Runs the ticks in order on a new Simulation and checks each one.
+void expectLevels(const std::vector<Tick>& ticks) {
     Simulation simulation;
     int tick = 0;
-    for (const Tick& t : GetParam().ticks) {
+    for (const Tick& t : ticks) {
         simulation.volumeFocusChanged(t.focus);
         EXPECT_EQ(simulation.editedSlot(), t.focus) << "tick " << tick;
         EXPECT_EQ(simulation.nextArguments({false, 0, t.text})[0], t.level) << "tick " << tick;
@@ -38,16 +29,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SimulationRuleTest,
-    // The level of a text is VolumeTest.SimulationLevelFromFieldText's table;
-    // these rows are about which field is read and when.
-    ::testing::Values(SimulationCase{"NoFieldEverFocusedSendsZero", {{std::nullopt, "50", 0}, {std::nullopt, "", 0}}},
-                      SimulationCase{"FocusedSlotThreeAtFifty", {{3, "50", 204}}},
-                      SimulationCase{"AnotherSlotsFieldSwitchesTheLevel", {{1, "25", 178}, {7, "94", 249}}},
-                      SimulationCase{"FocusLeavingKeepsTheLastLevel", {{5, "75", 229}, {std::nullopt, "0", 229}}},
-                      SimulationCase{"EveryTickReadsTheFieldAgain", {{10, "0", 5}, {10, "50", 204}}}),
-    [](const ::testing::TestParamInfo<SimulationCase>& info) { return std::string(info.param.name); });
+// The level of a text is VolumeTest.SimulationLevelFromFieldText's table;
+// these tests are about which field is read and when.
+TEST(SimulationRuleTest, NoFieldEverFocusedSendsZero) {
+    expectLevels({{std::nullopt, "50", 0}, {std::nullopt, "", 0}});
+}
+
+TEST(SimulationRuleTest, FocusedSlotThreeAtFifty) {
+    expectLevels({{3, "50", 204}});
+}
+
+TEST(SimulationRuleTest, AnotherSlotsFieldSwitchesTheLevel) {
+    expectLevels({{1, "25", 178}, {7, "94", 249}});
+}
+
+TEST(SimulationRuleTest, FocusLeavingKeepsTheLastLevel) {
+    expectLevels({{5, "75", 229}, {std::nullopt, "0", 229}});
+}
+
+TEST(SimulationRuleTest, EveryTickReadsTheFieldAgain) {
+    expectLevels({{10, "0", 5}, {10, "50", 204}});
+}
 
 TEST(SimulationTest, ArgumentsCarryTheSoundSettingsAndNineZeros) {
     Simulation simulation;
